A table given to SetSoundRequests has to fill in almost every request today. Only the release for a load may be left null, and calling any other request whose entry is null goes through a null function pointer. A test that wants to control a single answer, such as the channel speed, must therefore write functions for all the others too.

Let an installed table leave requests out, and have the recording stand-in answer those as it does when nothing is installed. An omitted release for a load should still do nothing, and complete tables should behave as they do now.

Every sound request goes through g_requests, which points either at the table someone installed or at kStandIn. SetSoundRequests makes that choice once for the whole table: null selects the stand-in, and anything else is used as it is. Each forwarder then calls its own member directly, for example g_requests->playById or g_requests->getSpeed, and takes for granted that the member is set. ReleaseSoundsForLoad is the exception, because it tests releaseForLoad first and does nothing when that entry is null.

That makes a small table awkward to use. SoundRequests is a plain aggregate, so a table that names only one member compiles, and the members it omits are null. It then works until some code makes one of the omitted requests, and that call is undefined behaviour, in practice most likely a crash. Code that only wants to decide what GetSoundSpeed answers has to supply a function for every other request as well, although the recording stand-in already has suitable answers for them.

The natural rule is to choose per entry instead of per table: use the installed entry if there is one, otherwise the same entry of kStandIn. I want that rule in one place, so I add a small template, EntryOf, which takes a pointer to a member of SoundRequests and returns the function to call. The entries have different signatures, and deducing the entry type from the member pointer covers all of them without casts or a macro. Each forwarder keeps its signature and passes the same arguments as before.

The alternative is to have SetSoundRequests build a merged copy of the table and point g_requests at that. I prefer not to. The copy would be a second piece of mutable global state beside g_requests, and g_requests is registered as a global object so that its pointer can be saved and restored. Restoring a pointer to a shared merged table would bring back whatever was merged last, not what was installed at the time of the save. Choosing at call time keeps the pointer as the only state, at the cost of one extra test per request.

The release for a load has to stay outside the rule. Its null value already has a meaning, which is that there is nothing to release, and a table that relies on this would otherwise start writing a ReleaseSoundsForLoad note into the stand-in's list. So ReleaseSoundsForLoad keeps its own check. Its comment does have to change, because it calls this the one entry that may be left null. What sets it apart now is that the stand-in does not take over for it.

Take a table whose only entry is a getSpeed that returns 150. Under the present lines GetSoundSpeed(1) returns 150, but PlayMapSoundById(0, 7, 0, 0, -1) calls through a null playById. Under the new lines GetSoundSpeed(1) still returns 150, and the play request reaches the stand-in's playById with kind 0 and number 7, so an attached list receives "PlaySoundById 0 7". ReleaseSoundsForLoad(3, -1) does nothing with this table, both before and after.

A complete table, such as the one the sound channels install at start-up, never reaches the fallback, because every entry it sets is chosen first. After SetSoundRequests(nullptr), g_requests is &kStandIn, so both sides of the choice are the same function and the answers do not change. The fallback does depend on kStandIn having every entry that EntryOf can be asked for. I state that in a comment above the table, since someone who adds a request later has to keep it true.

A test should install a table with one entry and check three things: that this entry answers, that an omitted request is noted by the stand-in with its arguments, and that an omitted release leaves the attached list untouched. An omitted request that returns a value is worth checking too. CurrentSoundNumber should give the number held in StandInSoundState, which is -1 by default.

@@ -23,6 +23,8 @@
     NoteShellStep(text.c_str());
 }
 
+// Every entry is filled in: the stand-in also answers the requests that an installed table leaves
+// out (see EntryOf).
 const SoundRequests kStandIn{
     [](int kind, std::int32_t number, std::int32_t, std::int32_t, std::int32_t) {
         // The shared log gets only the kind, as a fixed literal, and every kind other than 0 or 1
@@ -58,6 +60,14 @@
 
 const SoundRequests* g_requests = &kStandIn;
 
+// The function that answers a request: the installed table's entry, or the stand-in's where the
+// table leaves it null. It is chosen at each call, so g_requests stays the only state to save.
+template <typename Entry>
+Entry EntryOf(Entry SoundRequests::*entry) {
+    const Entry installed = g_requests->*entry;
+    return installed ? installed : kStandIn.*entry;
+}
+
 const GlobalObjectRegistration kRegistered[] = {
     {"stand-in sound state", StandInSoundState},
     {"sound requests", g_requests},
@@ -65,30 +75,35 @@
 
 }  // namespace
 
+// A table may fill in only some entries, for example just getSpeed in a test that needs one speed;
+// the stand-in then answers and notes the other requests.
 void SetSoundRequests(const SoundRequests* requests) { g_requests = requests ? requests : &kStandIn; }
 
-// Each forwarder passes its arguments unchanged and returns the table's answer.
+// Each forwarder passes its arguments unchanged and returns the answer of the table's entry, or of
+// the stand-in's when the table has none.
 void PlayMapSoundById(int kind, std::int32_t number, std::int32_t frames, std::int32_t start, std::int32_t overlap) {
-    g_requests->playById(kind, number, frames, start, overlap);
+    EntryOf(&SoundRequests::playById)(kind, number, frames, start, overlap);
 }
 std::int32_t RegisterSoundByName(const std::string& name, int kind, std::int32_t frames, std::int32_t loopPoint,
                                  std::int32_t volume, std::int32_t tempo, std::int32_t start) {
-    return g_requests->registerByName(name, kind, frames, loopPoint, volume, tempo, start);
+    return EntryOf(&SoundRequests::registerByName)(name, kind, frames, loopPoint, volume, tempo, start);
 }
-std::int32_t CurrentSoundNumber(int kind) { return g_requests->currentNumber(kind); }
-void TakeRegisteredVolume(int kind) { g_requests->takeRegisteredVolume(kind); }
-void StartMapVolumeChange(int kind) { g_requests->startMapVolumeChange(kind); }
+std::int32_t CurrentSoundNumber(int kind) { return EntryOf(&SoundRequests::currentNumber)(kind); }
+void TakeRegisteredVolume(int kind) { EntryOf(&SoundRequests::takeRegisteredVolume)(kind); }
+void StartMapVolumeChange(int kind) { EntryOf(&SoundRequests::startMapVolumeChange)(kind); }
 void StartSoundVolumeChange(int kind, std::int32_t total, std::int32_t counter, std::int32_t target) {
-    g_requests->startVolumeChange(kind, total, counter, target);
+    EntryOf(&SoundRequests::startVolumeChange)(kind, total, counter, target);
 }
-std::int32_t GetSoundSpeed(int kind) { return g_requests->getSpeed(kind); }
-void SetSoundSpeed(int kind, std::int32_t percent) { g_requests->setSpeed(kind, percent); }
-bool BgmPlaysThroughMidi() { return g_requests->bgmPlaysThroughMidi(); }
-std::int32_t RecordedSoundFrequency(int kind) { return g_requests->recordedFrequency(kind); }
-void SetCurrentSoundFrequency(int kind, std::int32_t hertz) { g_requests->setCurrentFrequency(kind, hertz); }
+std::int32_t GetSoundSpeed(int kind) { return EntryOf(&SoundRequests::getSpeed)(kind); }
+void SetSoundSpeed(int kind, std::int32_t percent) { EntryOf(&SoundRequests::setSpeed)(kind, percent); }
+bool BgmPlaysThroughMidi() { return EntryOf(&SoundRequests::bgmPlaysThroughMidi)(); }
+std::int32_t RecordedSoundFrequency(int kind) { return EntryOf(&SoundRequests::recordedFrequency)(kind); }
+void SetCurrentSoundFrequency(int kind, std::int32_t hertz) {
+    EntryOf(&SoundRequests::setCurrentFrequency)(kind, hertz);
+}
 void ReleaseSoundsForLoad(std::int32_t bgmNumber, std::int32_t bgsNumber) {
-    // This is the one entry that may be left at its null default, and then the release does
-    // nothing.
+    // This is the one entry the stand-in does not take over: a table that leaves it at its null
+    // default has nothing to release, and then the release does nothing.
     if (g_requests->releaseForLoad) g_requests->releaseForLoad(bgmNumber, bgsNumber);
 }
 
